Each hand-written level bar function in the descriptor table states an instruction count next to a separately typed case list, and the build accepts the two when they disagree. A mismatch should stop the build, so that a dropped or surplus address is noticed at once.

Each of the five hand-written entries in `slave_level_bar_fns` carries two numbers that should be equal: a typed instruction count, such as 15 for `slave_bar_901d06`, and `std::size` of its case list. The lists are maintained by hand, and one number is a literal while the other follows the array, so nothing ties them together. If an address is lost from `empty_cases`, the `slave_bar_empty` entry becomes 14 instructions with 13 cases and still compiles. The runtime can hand an instruction address without a case to the 68000 executor, so such a slip probably still plays correctly and is easy to miss.

The cheapest place to catch this is where the descriptor is built. I want a small `constexpr` function template, `full_desc`, that takes the instruction count as a template argument and the case list as an array reference. The array length is then part of the type, and a `static_assert` can compare the two. Separate assertions beside the table would repeat every count, and the copy could drift from the value actually registered. Deriving the count from the list would remove the disagreement, but also the independent number that exposes it.

With the present tables the result is the same: `panel_cases` has 28 addresses and its entry says 28, so the descriptor gets the same name, entry, last address, count, function and list. With 27 addresses, today's table registers 28 and 27 without complaint, whereas `full_desc<28>` fails to compile. An extra 29th address fails too. The check covers length only. A mistyped address that keeps the length still passes, and comparing values would need the lists to be `constexpr`, which I leave alone here.

The `x68_stretch_desc` entry stays as it is, because its row supplies both the count and the cases, and a stretch lists at most its first and last address. The initialisation remains constant, since the helper only stores addresses of static objects. No new run-time test is needed, because compiling the file exercises all five assertions. Existing checks on the table should see identical entries in the same order.

@@ -166,6 +166,15 @@
 const uint32_t message_cases[] = {0x015D04, 0x015D0C, LB_MESSAGE_CASES(0x015D10), LB_MESSAGE_CASES(0x015D46)};
 #undef LB_MESSAGE_CASES
 
+// The descriptor of a function with a case for every instruction: a case list
+// that is shorter or longer than the instruction count stops the build.
+template <uint32_t INSNS, size_t N>
+constexpr qv_fn_desc full_desc(const char* name, uint32_t entry, uint32_t last, qv_fn fn,
+                               const uint32_t (&cases)[N]) {
+    static_assert(N == INSNS, "the case list and the instruction count disagree");
+    return qv_fn_desc{name, entry, last, INSNS, fn, cases, N};
+}
+
 // The two box descriptors as the instructions their words make.
 constexpr x68_stretch rows[] = {
     x68_row(0x015DF0, 0x015DF0, 0x015E02, 6, X68_FALLS_OFF, 0x015E04),
@@ -174,12 +183,11 @@
 }  // namespace
 
 extern const qv_fn_desc slave_level_bar_fns[] = {
-    {"slave_bar_901d06", 0x015B8E, 0x015BBE, 15, slave_bar_901d06, level_cases, std::size(level_cases)},
-    {"slave_bar_sprite", 0x015BC0, 0x015C2E, 23, slave_bar_sprite, sprite_cases, std::size(sprite_cases)},
-    {"slave_bar_empty", 0x015C30, 0x015C6E, 14, slave_bar_empty, empty_cases, std::size(empty_cases)},
-    {"slave_bar_empty_panel", 0x015C7C, 0x015D02, 28, slave_bar_empty_panel, panel_cases, std::size(panel_cases)},
-    {"slave_bar_empty_message", 0x015D04, 0x015D7A, 20, slave_bar_empty_message, message_cases,
-     std::size(message_cases)},
+    full_desc<15>("slave_bar_901d06", 0x015B8E, 0x015BBE, slave_bar_901d06, level_cases),
+    full_desc<23>("slave_bar_sprite", 0x015BC0, 0x015C2E, slave_bar_sprite, sprite_cases),
+    full_desc<14>("slave_bar_empty", 0x015C30, 0x015C6E, slave_bar_empty, empty_cases),
+    full_desc<28>("slave_bar_empty_panel", 0x015C7C, 0x015D02, slave_bar_empty_panel, panel_cases),
+    full_desc<20>("slave_bar_empty_message", 0x015D04, 0x015D7A, slave_bar_empty_message, message_cases),
     x68_stretch_desc<&qvs_rt, rows, 0>("slave_bar_message_descs"),
 };
 extern const uint32_t slave_level_bar_fns_n = std::size(slave_level_bar_fns);
